When an image fixture cannot be loaded, or LittleFsReader throws while mounting or reading one, the exception leaves the benchmark function and ends the whole program. The benchmarks still waiting to run then give no result, and the output does not tie the failure to the benchmark that caused it.

Such a failure should be reported as the error of the benchmark it happened in, with the exception's own text, and the remaining benchmarks should still run. The program must still exit with a non-zero status after any such failure, so that a script does not take a broken run for a good one.

Both mountAndWalk and mountAndReadAll do everything that can fail directly in the function body: they fetch the bytes with image(name), construct a LittleFsReader, call mount(), and in the second case call readFile() for each file. Neither function catches anything. Google Benchmark calls these functions without translating exceptions into results, so an exception that leaves one of them probably travels out through main and ends in std::terminate.

The failures are realistic for this program. LittleFsReader reports a damaged or unsupported image by throwing LittleFsException, and whatever the block-reading function throws passes through its operations unchanged. Loading the fixture probably throws as well when the file is not there; I still have to check that in image(). In each case one bad image costs the results of every benchmark registered after it, although a benchmark on a different image has nothing to do with the failure.

The library already has the right tool: State::SkipWithError marks the running benchmark as failed with a message, and the runner goes on to the next one. I put it in a small helper, fail(), which takes the state and the exception and passes on e.what(). LittleFsException derives from std::exception and its what() gives the text meant for the user, so catching const std::exception& covers it along with the standard exception types, and the message needs no rewording.

The try block has to surround the whole body, not only the loop, because image(name) runs before the first iteration. I considered checking the fixtures once at startup, but that would catch only a missing file and not an image that fails in mount() or readFile(). Catching inside the loop is worse too: it would put the error handling into the timed code and would need an explicit break after the skip. With the handler outside, the exception itself leaves the range-for loop, which is what SkipWithError requires after a failure in mid-loop. The counters are set after the loop but inside the try block, so a failed benchmark does not publish a "files" or "fileBytes" value from an unfinished run.

Take a run in which the first benchmark's mount() throws a LittleFsException whose message is "bad superblock". Under the present lines the exception escapes mountAndWalk and the process dies there, so mountAndReadAll never starts. Under the new lines the handler calls fail(), the first benchmark is listed with the error "LittleFS: bad superblock", and mountAndReadAll then runs normally if its own image is sound. If it uses the same broken image, it fails by itself and gets its own error line.

For a sound image nothing is thrown. The loop does the same work as before: a new reader, a mount, and then either allFiles().size() or the sum of the readFile() sizes. The "files" and "fileBytes" counters are computed from the same values. The try block stands outside the iteration, so I expect no measurable effect on the timings.

The handler has one side effect that needs care. A crash gives the process a failing exit status, while a skipped benchmark does not make BENCHMARK_MAIN() return an error. Catching alone would therefore turn a loud failure into one that a script overlooks. For that reason fail() also sets anyFailed, and an explicit main returns 1 when that flag is set and 0 otherwise.

The explicit main performs the usual steps of the macro: Initialize, ReportUnrecognizedArguments with a return of 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. Command-line options such as a filter therefore keep working. I read anyFailed only after RunSpecifiedBenchmarks has returned, and the benchmarks registered here ask for no threads as far as I know, so a plain bool is enough. The library version in use must provide Shutdown, which any recent release does; that is worth confirming when building.

This is a benchmark program, so I would check the behaviour by running it and not with a unit test. With one fixture temporarily renamed, the benchmarks that use it should show an error, those on the other image should show times and counters, and the exit status should be 1. With all fixtures in place, no benchmark should show an error and the exit status should be 0. A run with an unknown option should still return 1 before any benchmark starts.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kBlock = 4096;
+
+// Set when a benchmark fails, so that the program exits with an error.
+bool anyFailed = false;
+
+// Reports `e` as the result of the running benchmark; the others still run.
+void fail(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
 
 const std::vector<uint8_t>& image(const std::string& name) {
     static std::vector<std::pair<std::string, std::vector<uint8_t>>> loaded;
@@ -39,28 +49,36 @@
 }
 
 void mountAndWalk(benchmark::State& state, const std::string& name) {
-    const auto& bytes = image(name);
-    uint64_t files = 0;
-    for (auto _ : state) {
-        vyn::LittleFsReader fs(reader(bytes));
-        vyn::LittleFsInfo info = fs.mount();
-        files = info.root.allFiles().size();
-        benchmark::DoNotOptimize(info.usedBlocks);
+    try {
+        const auto& bytes = image(name);
+        uint64_t files = 0;
+        for (auto _ : state) {
+            vyn::LittleFsReader fs(reader(bytes));
+            vyn::LittleFsInfo info = fs.mount();
+            files = info.root.allFiles().size();
+            benchmark::DoNotOptimize(info.usedBlocks);
+        }
+        state.counters["files"] = double(files);
+    } catch (const std::exception& e) {
+        fail(state, e);
     }
-    state.counters["files"] = double(files);
 }
 
 void mountAndReadAll(benchmark::State& state, const std::string& name) {
-    const auto& bytes = image(name);
-    uint64_t total = 0;
-    for (auto _ : state) {
-        vyn::LittleFsReader fs(reader(bytes));
-        vyn::LittleFsInfo info = fs.mount();
-        total = 0;
-        for (const auto& f : info.root.allFiles()) total += fs.readFile(f).size();
-        benchmark::DoNotOptimize(total);
+    try {
+        const auto& bytes = image(name);
+        uint64_t total = 0;
+        for (auto _ : state) {
+            vyn::LittleFsReader fs(reader(bytes));
+            vyn::LittleFsInfo info = fs.mount();
+            total = 0;
+            for (const auto& f : info.root.allFiles()) total += fs.readFile(f).size();
+            benchmark::DoNotOptimize(total);
+        }
+        state.counters["fileBytes"] = double(total);
+    } catch (const std::exception& e) {
+        fail(state, e);
     }
-    state.counters["fileBytes"] = double(total);
 }
 
 BENCHMARK_CAPTURE(mountAndWalk, dir200_deep40, std::string("lfs21_dir200_deep40_128.bin"))
@@ -74,4 +92,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
